The simulator console silently ignores words that a command does not take. `power off 500` switches the unit off, `power cycle 1 000` runs a cycle of 1 ms, and `save other.state` saves to the configured state file as if no name had been given. `cable` and `firmware` already refuse a stray third word, but the other commands do not. A mistyped line in a test script can therefore do something other than what its author meant and still look successful. A line with surplus words should be refused with a `?` reply and change nothing. Correct lines must behave as before.

`Run` extracts at most three words from the line, into `word`, `arg1` and `arg2`, and then walks a chain of conditions. A fourth word is never read there, so no command's branch except `wait`, which passes the rest of the line to `StartWait`, can know about it. The second and third words are read, but many branches do not look at them: `power off` and `power on` ignore `arg2`, while `button`, `dump`, `save`, `quit` and `help` ignore both arguments.

The intention to refuse surplus words is already there in part. The `cable` branch and both `firmware` branches require `arg2.empty()`, so `cable out now` falls through to the unknown command reply. Even these branches depend on three extractions, and the branches that need a third word, such as `jumper` and `line holder`, have no way to say that nothing may follow it. `jumper J1 on off` therefore fits the jumper and acts on `on`.

Take `power cycle 1 000`, which someone might write for one second. At present `arg2` is `1`, `ParseUnsigned` accepts it, and the unit gets a cycle of 1 ms. The `000` disappears without a word. With every word counted, the line has four words, so the branch prints `? power cycle takes milliseconds` and never calls `PowerCycle`.

The second example is `save other.state`. At present only `word` is compared, so the line goes on to `Save()` with the configured path, and the name the user typed is ignored. Once `save` requires a count of 1, the line reaches the last branch and gets `? unknown command: save other.state (try help)`. No file is written, which matters because the user clearly wanted a different file from the one that would have been overwritten.

The smallest idea is to extract a fourth word and reject the line when it is present. That catches `power cycle 1 000` but not `power off 500` or `quit now`, where the surplus word is the second or third. I would still need `arg1.empty()` and `arg2.empty()` checks on most branches, so the rule would be expressed in three different ways. A count states it once: each branch other than `wait` and `power cycle` names the exact number of words it takes.

To get that count I split the whole line into a vector. `StartWait` already does this with its own stream and loop, so I move the splitting into a small `SplitWords` helper in the anonymous namespace and let both functions use it. The helper uses the same stream extraction, so whitespace is treated as it is now, including a carriage return at the end of a line. `word`, `arg1` and `arg2` remain as names for the first three words and are empty when the line is shorter, so the comparisons in the chain still read the same way. An empty line gives an empty `word` and still takes the first branch.

Two commands need something other than a fixed count. `power cycle` takes two or three words and already has its own complaint for a bad argument, so I check the count inside that branch. A surplus word then gets the message about milliseconds, which says more than an unknown command reply would. `wait` takes an owner's name that can contain spaces and an optional number, so its branch must keep passing the rest of the line to `StartWait`. I leave its condition alone, because extra words there become part of the name, and a name that matches no owner should be refused in `StartWait` already.

For the rest I reuse the unknown command reply and do not invent a new text. It repeats the complete line, so the surplus word is easy to spot, and `cable` and `firmware` already answer that way. Replacing their `arg2.empty()` with `count == 2` changes nothing for them, since both tests accept the same lines once the command word and `arg1` have matched.

The visible consequence is that some lines that work today will be refused. `quit now` will no longer save and stop, and `help power` will no longer print the help. I accept that, because each of them contains a word the console never acted on. The pty server feeds the console raw input, so a script that relied on such words would now read a `?` reply. The panel window feeds it one line at a time; its lines are probably well formed, but that is worth checking.

Tests should pin down both halves of each case, the reply and the unit's state. After `power off 500` the unit should still be powered, and after `power cycle 1 000` it should not have been cycled. `jumper J1 on off` should leave the jumper as it was, and `quit now` should leave `QuitAsked()` false. Alongside these, `power cycle`, `power cycle 500`, a line with extra spaces between its words, and `wait AVR bootloader 5000` should all still be accepted.

@@ -3,7 +3,8 @@
  * one at a time to Run, which acts on the unit and ends each reply with the end line. A "wait"
  * holds the queue until the unit's line owner matches or a timer on the link runs out. Check and
  * the timer's callback both end the wait and restart the queue. Replies collect until TakeOutput,
- * and "quit" saves the state file and stops the queue for good.
+ * and "quit" saves the state file and stops the queue for good. A line with more words than its
+ * command takes is refused and does nothing.
  */
 #include "sim/SimConsole.h"
 
@@ -24,6 +25,14 @@
 constexpr uint64_t kWaitDefaultMs = 10000;
 // Any asked wait is cut to this: "wait nobody 900000" waits 600000 ms.
 constexpr uint64_t kWaitMaxMs = 600000;
+
+// The words of a line, however many blanks stand between them: " AVR  firmware" gives two.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
 
 // Case-blind equality, so "avr firmware" matches the owner's name however it is written; the cast
 // keeps tolower away from negative chars.
@@ -84,48 +93,55 @@
 }
 
 void SimConsole::Run(const std::string& lineText) {
-  std::istringstream in(lineText);
-  std::string word, arg1, arg2;
-  in >> word >> arg1 >> arg2;
+  // Each command but "wait" checks how many words the line has, so a line with more than it takes
+  // is refused and leaves the unit as it was.
+  const std::vector<std::string> words = SplitWords(lineText);
+  const size_t count = words.size();
+  const std::string word = count > 0 ? words[0] : "";
+  const std::string arg1 = count > 1 ? words[1] : "";
+  const std::string arg2 = count > 2 ? words[2] : "";
   HandOverStatus status{};
   EraseCut cut{};
   if (word.empty()) {
     // nothing to do; the end line alone tells that everything before is done
-  } else if (word == "power" && arg1 == "off") {
+  } else if (count == 2 && word == "power" && arg1 == "off") {
     unit_.PowerOff();
-  } else if (word == "power" && arg1 == "on") {
+  } else if (count == 2 && word == "power" && arg1 == "on") {
     unit_.PowerOn();
   } else if (word == "power" && arg1 == "cycle") {
     uint64_t ms = 0;
-    if (!arg2.empty() && !ParseUnsigned(arg2, ms)) {
+    if (count > 3 || (count == 3 && !ParseUnsigned(arg2, ms))) {
       Print("? power cycle takes milliseconds\n");
     } else {
       // No argument gives a cycle of 0 ms, and longer ones are cut to 600000.
       unit_.PowerCycle(static_cast<uint32_t>(std::min<uint64_t>(ms, 600000)));
     }
-  } else if (word == "jumper" && ChipByJumper(arg1) && (arg2 == "on" || arg2 == "off")) {
+  } else if (count == 3 && word == "jumper" && ChipByJumper(arg1) &&
+             (arg2 == "on" || arg2 == "off")) {
     unit_.SetJumper(*ChipByJumper(arg1), arg2 == "on");
-  } else if (word == "cable" && (arg1 == "out" || arg1 == "in") && arg2.empty()) {
+  } else if (count == 2 && word == "cable" && (arg1 == "out" || arg1 == "in")) {
     unit_.SetCableConnected(arg1 == "in");
-  } else if (word == "firmware" && arg2.empty() && (arg1 == "strict" || arg1 == "lenient")) {
+  } else if (count == 2 && word == "firmware" && (arg1 == "strict" || arg1 == "lenient")) {
     FirmwareRule rule;
     if (ParseFirmwareRule(arg1, rule)) unit_.SetFirmwareRule(rule);
-  } else if (word == "line" && arg1 == "holder" && ChipByOption(arg2)) {
+  } else if (count == 3 && word == "line" && arg1 == "holder" && ChipByOption(arg2)) {
     LineHolder holder;
     if (ParseLineHolder(arg2, holder)) unit_.SetLineHolder(holder);
-  } else if (word == "handover" && arg1 == "status" && ParseHandOverStatus(arg2, status)) {
+  } else if (count == 3 && word == "handover" && arg1 == "status" &&
+             ParseHandOverStatus(arg2, status)) {
     unit_.SetHandOverStatus(status);
-  } else if (word == "firmware" && arg2.empty() && (arg1 == "silent" || arg1 == "speaks")) {
+  } else if (count == 2 && word == "firmware" && (arg1 == "silent" || arg1 == "speaks")) {
     unit_.SetSilentFirmware(arg1 == "silent");
-  } else if (word == "erase" && arg1 == "cut" && ParseEraseCut(arg2, cut)) {
+  } else if (count == 3 && word == "erase" && arg1 == "cut" && ParseEraseCut(arg2, cut)) {
     unit_.SetEraseCut(cut);
-  } else if (word == "philips" && arg1 == "erase" && (arg2 == "clears" || arg2 == "keeps")) {
+  } else if (count == 3 && word == "philips" && arg1 == "erase" &&
+             (arg2 == "clears" || arg2 == "keeps")) {
     unit_.SetPhilipsMarkClearsVector(arg2 == "clears");
-  } else if (word == "button") {
+  } else if (count == 1 && word == "button") {
     Print(unit_.PressButton() ? "unit out of standby\n" : "unit stays in standby\n");
-  } else if (word == "dump") {
+  } else if (count == 1 && word == "dump") {
     Print(unit_.Dump());
-  } else if (word == "save") {
+  } else if (count == 1 && word == "save") {
     if (statePath_.empty()) {
       Print("? no --state file given\n");
     } else if (Save()) {
@@ -136,11 +152,11 @@
     // spaces.
     StartWait(lineText.substr(lineText.find("wait") + 4));
     return;  // its reply ends when the wait does
-  } else if (word == "quit" || word == "exit") {
+  } else if (count == 1 && (word == "quit" || word == "exit")) {
     // Saved before the end line, so whoever reads it knows the file is there.
     savedOnQuit_ = Save();
     quit_ = true;
-  } else if (word == "help") {
+  } else if (count == 1 && word == "help") {
     Print(SimConsoleHelp());
   } else {
     Print("? unknown command: " + lineText + " (try help)\n");
@@ -149,9 +165,7 @@
 }
 
 void SimConsole::StartWait(const std::string& what) {
-  std::istringstream in(what);
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
+  std::vector<std::string> words = SplitWords(what);
   uint64_t ms = kWaitDefaultMs;
   // A trailing number is the timeout: "AVR bootloader 5000" gives ms 5000 and the name "AVR
   // bootloader"; without one it is 10000.
